The wrapper test covers AgentSm building a new wrapper when an input changes, but not what follows. It should also check that a replacement is kept for its own inputs without a second start, and that returning to the first inputs builds anew.

The loop over `changes` asks AgentSm for a wrapper with a changed set of inputs and checks that `made` differs from `before`, that AgentSm now holds `made`, and that `made` has its `zelkMplsDecapSm`. It never asks again with the same `changed`. If AgentSm rebuilt a replacement on every request, for instance because a changed input did not reach the new wrapper, these checks would still pass. The two rows also cover a pointer input in one direction only, from null to non-null. A comparison that skipped an input when the request passes null would go unnoticed.

I add a third row that sets `hwVplsPwConfig` to null again. It has to come after the row that sets the "vpls" object, because each round starts from the wrapper the previous round made. A separate test would need the long list of inputs a second time, whereas a row reuses all the checks in the loop. The slot that holds the wrapper is probably an `Orv::Slot::Holder`, which keeps one object and compares a request with that object alone. Going back to the first inputs should therefore build a new wrapper, so I also require `made` to differ from `held`. `held` is a live reference, so the first wrapper's address cannot be reused and make that comparison misleading.

For the repeated request, pointer equality alone is not enough, because a start sequence that ran again on the same object would return the same pointer. I therefore read the journal's creation count for `ZelkMplsDecapSm` before and after the request. The new checks go ahead of the ones on `before`, so those also confirm that the repeated request leaves the replaced wrapper switched on and with its member.

Take the prefix length row, and say the journal counts N creations once `made` exists. The present lines never send that request again. With the new lines, the second request must return `made` and leave the count at N, while a rebuild would give another pointer and N + 1. In the new row, `before` has the "vpls" object and the request passes null, so `made` must be neither `before` nor `held`.

@@ -415,6 +415,9 @@
        {"the prefix length alone", [](auto& i) { i.encodedEntryPrefixLen += 1; }},
        {"a null input made non-null",
         [](auto& i) { i.hwVplsPwConfig = Velto::make<Ixo::HwVplsPwConfig>("vpls"); }},
+       // These are the inputs of the first wrapper again, which AgentSm no longer holds. The row
+       // has to follow the one above, whose wrapper has the input set.
+       {"a non-null input made null again", [](auto& i) { i.hwVplsPwConfig = nullptr; }},
    };
    for (const Change& c : changes) {
       // Read anew in each round: in the second it is the wrapper that the first round made, no
@@ -429,6 +432,17 @@
       EXPECT_NE(made, before) << c.what;
       EXPECT_EQ(sm->ixoMplsIpLookupBackupWrapper(), made) << c.what;
       EXPECT_TRUE(made->zelkMplsDecapSm()) << c.what;
+      // The first wrapper is not brought back, not even for its own inputs. The handle `held`
+      // keeps it alive, so a new wrapper cannot be given its address.
+      EXPECT_NE(made, held) << c.what;
+      // The replacement is kept in its turn: asked for again with its own inputs, it comes back
+      // and its start sequence does not run a second time.
+      const auto startsOfMade =
+          Journal::instance().creations("Hardware::ZelkTunnel::ZelkMplsDecapSm");
+      EXPECT_EQ(sm->ixoMplsIpLookupBackupWrapperIs(changed), made) << c.what;
+      EXPECT_EQ(Journal::instance().creations("Hardware::ZelkTunnel::ZelkMplsDecapSm"),
+                startsOfMade)
+          << c.what << ": the start sequence ran again";
       EXPECT_TRUE(before->hasNotificationActive()) << c.what;
       EXPECT_EQ(before->zelkMplsDecapSm(), decapSm) << c.what;
    }
